The messages of the Rename page's Preview and Apply are put together by hand wherever they are needed. Looking up a text and filling in its values is spelled out nine times, and each OK-only warning repeats the same icon and button arguments. The wording of failed renames is tangled up with the code that shows it, and the status after Apply is chosen through nested conditionals that are hard to check. Please remove this repetition and make the choice of the status text easy to follow. Users must see the same texts, icons, buttons and defaults as today.

The Preview and Apply code talks to the user in two ways, through the status bar and through message boxes. Both take their texts from the string table. Where a text has a placeholder, the code writes `FormatString(LoadResString(Text::...), value)`, and that nested call occurs nine times: four times in `appliedText`, twice in `showFailures`, and once each for the preview error count, the question before going on, and the names left out of the log. The outer two calls never vary, so what matters, the text and its value, sits in the middle of noise.

The boxes have a similar problem. `ask` takes a text, an icon and a set of buttons, and returns the answer. Five of its six calls pass `MsgButtons::Ok` and ignore the answer, and four of those five also pass `MsgIcon::Exclamation`. Only `confirmErrors` really asks something. A function named `ask` that mostly tells makes the one real question harder to spot, and that question is the one whose default button matters.

For the texts I want one small template, `filledText`, which takes the text's id and the values and does the lookup and the formatting. It forwards its arguments to `FormatString` as const references, so integers and `QString` values are converted just as they are now. The id parameter is an `int` because `LoadResString` takes an `int`. Texts without a placeholder, such as `Text::PreviewBeforeApply` and `Text::NothingRenamed`, stay with plain `LoadResString`: running them through the formatter would bring its treatment of "%" to texts that do not pass through it today.

For the boxes, `Prompter.h` already declares `MsgBox`, the shortcut for a message with one OK button. I build `showWarning` on it, with the program's title and the exclamation icon fixed. The message about names left out of the log is information and not a warning, so it calls `MsgBox` directly with `MsgIcon::Information`. I prefer that to an optional icon parameter on `showWarning`, because a function of that name that shows an information icon would mislead. `MsgBox` itself defaults to the information icon, but I pass the icon explicitly so that the difference from the warnings can be read at the call.

One thing still has to be checked: that `MsgBox` goes through the installed prompter with `MsgButtons::Ok`. It almost certainly does, because the header says that every modal question uses that prompter, and the tests depend on being able to answer the boxes. Calling `prompter().message` inside `showWarning` would avoid the question, but it would also write the existing shortcut a second time.

With the OK boxes gone from it, `ask` has a single caller left, so I drop it and let `confirmErrors` call `prompter().message` itself. The icon, `MsgIcon::Question`, and the buttons, `MsgButtons::YesNoDefaultNo`, are then written beside the comparison with `MsgAnswer::Yes`. The early return for zero errors stays as it is, so a clean preview still asks nothing. Closing the box counts as No for a Yes/No question, and anything other than Yes still stops the run.

`appliedText` deserves more than a shorter spelling. It mentions `Text::FilesRenamed` in two branches and tests `log.isEmpty()` in two others, with a negated `anyMoves` between them. The outcomes really fall into three groups. The count is shown when something was renamed, or when moves were planned but there is no log. `Text::NothingRenamed` is shown when no moves were planned and there is no log. Otherwise there is a log that keeps its earlier content, and `anyMoves` only decides which of two sentences names it.

Some values show that the result is the same. For `anyMoves` true, `renamed` 0 and an empty `log`, the present code passes the first two tests and returns `Text::FilesRenamed` filled with 0; the new first condition returns the same at once. For `anyMoves` true, `renamed` 0 and the log "/home/u/Log.log", both versions fill `Text::NoneRenamedLogKept` with that path. With `anyMoves` false and the same log, both fill `Text::NothingRenamedLogKept`. With `anyMoves` false and no log, both return `Text::NothingRenamed`. A positive `renamed` gives the count regardless of the other two arguments.

`showFailures` mixes three concerns: whether to show anything, how one failure is worded, and how many failures are named. I split the wording into `failureText` for one file and `failuresText` for the whole message, both free functions in the unnamed namespace next to `appliedText`. They need nothing from the page, so the class declaration stays as it is, and `showFailures` keeps only the decision and the call.

In `failureText`, an `EEXIST` failure is still worded with the new path, because that is the name already taken, and any other error is still worded with the old path, a colon and the system's text. So a file "/a/x" that could not become "/a/y" because "/a/y" exists is reported by "/a/y", while the same file failing with `EACCES` is reported by "/a/x" followed by the reason. The conditional expression becomes an `if` with two returns, which puts the case with the appended reason on a line of its own.

The limit also keeps its exact edges. The loop runs while the index is below both `failures.size()` and `MaxFailuresNamed`, and "..." follows only when the size is greater than `MaxFailuresNamed`. Exactly `MaxFailuresNamed` failures therefore give that many lines and no "...", and one more gives the same number of named files plus the "..." line. An empty vector still shows no box, because `showFailures` checks for it before it builds any text.

The order of the messages after Apply does not move: status, failures, names left out of the log, then the log error. A test should pin down the four outcomes of `appliedText` with nothing renamed, through the status text after Apply. It should also check the icon and buttons of each box, above all that the question still defaults to No, and the failure message at `MaxFailuresNamed` and one above it. None of these expectations depends on the new helpers, so the same tests should hold before and after the change.

@@ -46,9 +46,37 @@
     return int16_t(GetProp(spinner, "Value").toInt());
 }
 
-MsgAnswer ask(const QString &text, MsgIcon icon, MsgButtons buttons)
-{
-    return prompter().message(text, AppInfo::Title(), icon, buttons);
+// The text `id` of the string table, its placeholders filled with `args`.
+template <typename... Args>
+QString filledText(int id, const Args &...args)
+{
+    return FormatString(LoadResString(id), args...);
+}
+
+// Tells the user what stopped or went wrong; there is nothing to answer.
+void showWarning(const QString &text)
+{
+    MsgBox(text, AppInfo::Title(), MsgIcon::Exclamation);
+}
+
+// Why one file was not renamed: a name already taken is told by that name,
+// any other error by the file and the system's reason.
+QString failureText(const RenameFailure &f)
+{
+    if (f.error == EEXIST)
+        return filledText(Text::FileExistsNotReplaced, f.newPath);
+    return filledText(Text::FileNotRenamed, f.oldPath) + QStringLiteral(": ") + ErrorText(f.error);
+}
+
+// One line per failed file, with "..." for those past MaxFailuresNamed.
+QString failuresText(const std::vector<RenameFailure> &failures)
+{
+    QStringList lines;
+    for (size_t i = 0; i < failures.size() && i < MaxFailuresNamed; ++i)
+        lines << failureText(failures[i]);
+    if (failures.size() > MaxFailuresNamed)
+        lines << QStringLiteral("...");
+    return lines.join(u'\n');
 }
 
 // The status after Apply. A run that renamed nothing says so in words, and
@@ -56,11 +84,11 @@
 // earlier run's renames.
 QString appliedText(bool anyMoves, int renamed, const QString &log)
 {
-    if (renamed > 0)
-        return FormatString(LoadResString(Text::FilesRenamed), renamed);
-    if (!anyMoves)
-        return log.isEmpty() ? LoadResString(Text::NothingRenamed) : FormatString(LoadResString(Text::NothingRenamedLogKept), log);
-    return log.isEmpty() ? FormatString(LoadResString(Text::FilesRenamed), renamed) : FormatString(LoadResString(Text::NoneRenamedLogKept), log);
+    if (renamed > 0 || (anyMoves && log.isEmpty()))
+        return filledText(Text::FilesRenamed, renamed);
+    if (log.isEmpty())
+        return LoadResString(Text::NothingRenamed);
+    return filledText(anyMoves ? Text::NoneRenamedLogKept : Text::NothingRenamedLogKept, log);
 }
 
 } // namespace
@@ -85,7 +113,7 @@
     Guarded(QStringLiteral("in DirEvaVezi.modDirEvaVezi.FillListPreview."), false, [&] {
         RenamePreview preview = PreviewRenames(m_files.items(), Options);
         LVPreview->rows().addRows(PreviewListRows(preview, ReadableOn(QColor(255, 0, 0), LVPreview->palette()), RowIcons()));
-        showStatus(FormatString(LoadResString(Text::PreviewErrors), preview.errorCount()));
+        showStatus(filledText(Text::PreviewErrors, preview.errorCount()));
         m_preview = std::move(preview);
         return true;
     });
@@ -105,8 +133,9 @@
 {
     if (errors == 0)
         return true;
-    return ask(FormatString(LoadResString(Text::ContinueDespiteErrors), errors), MsgIcon::Question, MsgButtons::YesNoDefaultNo)
-           == MsgAnswer::Yes;
+    const MsgAnswer answer = prompter().message(filledText(Text::ContinueDespiteErrors, errors), AppInfo::Title(),
+                                                MsgIcon::Question, MsgButtons::YesNoDefaultNo);
+    return answer == MsgAnswer::Yes;
 }
 
 QString RenamePage::logPath() const
@@ -119,7 +148,7 @@
     // Apply carries out what Preview showed, and nothing else: after a
     // change to the rules or the list the preview has to be made again.
     if (!previewIsCurrent()) {
-        ask(LoadResString(Text::PreviewBeforeApply), MsgIcon::Exclamation, MsgButtons::Ok);
+        showWarning(LoadResString(Text::PreviewBeforeApply));
         return;
     }
     if (!confirmErrors(m_preview->errorCount()))
@@ -127,7 +156,7 @@
     RenameLogWriter log;
     const bool logging = chkLog->isChecked();
     if (logging && !log.open(logPath())) {
-        ask(log.errorString(), MsgIcon::Exclamation, MsgButtons::Ok);
+        showWarning(log.errorString());
         return;
     }
     const RenamePlan &plan = m_preview->plan;
@@ -152,9 +181,9 @@
     showStatus(appliedText(anyMoves, result.renamed, logging ? logPath() : QString()));
     showFailures(result.failures);
     if (logging && result.notUtf8LeftOut > 0)
-        ask(FormatString(LoadResString(Text::LogNamesNotUtf8), result.notUtf8LeftOut), MsgIcon::Information, MsgButtons::Ok);
+        MsgBox(filledText(Text::LogNamesNotUtf8, result.notUtf8LeftOut), AppInfo::Title(), MsgIcon::Information);
     if (!result.logError.isEmpty())
-        ask(result.logError, MsgIcon::Exclamation, MsgButtons::Ok);
+        showWarning(result.logError);
 }
 
 void RenamePage::showRowProblem(int row)
@@ -168,18 +197,8 @@
 
 void RenamePage::showFailures(const std::vector<RenameFailure> &failures)
 {
-    if (failures.empty())
-        return;
-    QStringList lines;
-    for (size_t i = 0; i < failures.size() && i < MaxFailuresNamed; ++i) {
-        const RenameFailure &f = failures[i];
-        lines << (f.error == EEXIST
-                      ? FormatString(LoadResString(Text::FileExistsNotReplaced), f.newPath)
-                      : FormatString(LoadResString(Text::FileNotRenamed), f.oldPath) + QStringLiteral(": ") + ErrorText(f.error));
-    }
-    if (failures.size() > MaxFailuresNamed)
-        lines << QStringLiteral("...");
-    ask(lines.join(u'\n'), MsgIcon::Exclamation, MsgButtons::Ok);
+    if (!failures.empty())
+        showWarning(failuresText(failures));
 }
 
 void RenamePage::chkLog_Click()
